The target frame marks a change with a short fade of the status widget, but it fades on every target broadcast while it is on screen. When only the automatic target moves, the unchanged chosen target flickers, and a new glow colour simply snaps in. Make the marking mean something: the status should fade only when the shown target is switched, and the glow should get a fade of its own when its colour changes. A frame that appears, or that opens on a target chosen earlier, should come up at full opacity.

Update runs for two reasons today: once when the frame is created, and again for each UI_MSG_TARGET_CHANGED. It is not told which of the two applies, nor what the broadcast was about. The only evidence it uses is FrameIsShown(status). If the status widget is on screen, it concludes that the target was switched and starts a fade from FADE_FROM to 1.0f over FADE_SECONDS.

That conclusion is too broad. The selection code sends UI_MSG_TARGET_CHANGED when any part of its target pair changes, and the automatic target is one of those parts. It follows where the player looks or moves, so it can change repeatedly while the manual target stays put. Each such change reaches Update with the status shown, and the status dips although it still presents the same agent.

The glow has the opposite weakness. Its colour is sent with UI_DLG_MSG_SET_COLOR and its opacity is never touched, so moving from one team's target to another's swaps the tint at once. The tint is what tells the player that the target's side has changed, so it deserves a mark of its own. I want each child to fade when the thing it presents changes, and to stay still otherwise.

For the status, the broadcast already carries the answer. AvUiTargetChanged has a shownChanged field, and shown is the manual target, else the automatic one. The frame is on screen only with a manual target, so between two updates that both show it, shownChanged says exactly whether the agent in the status widget was replaced. Reading the record is simpler than remembering the previous target and cannot disagree with the selection code.

The glow needs some memory, because no broadcast reports its previous colour. FrameMsgHdr offers param, the receiving class's own word, and a 32-bit colour fits in it without an allocation. I prefer it to FrameSetUserData, because a window that owns this frame could be using the user data for itself. A static would be wrong as well, since two target frames would overwrite each other's colour. Nothing has to be freed on destruction, because the word holds a plain value.

Comparing colours is also better than reusing the switch answer for the glow. Two targets of the same team have the same tint, so a glow fade there would signal a difference that does not exist. Conversely, if an agent's tint has changed by the time the next broadcast arrives, the glow should mark that even though the target is the same. The two tests are independent, and I keep them that way.

Creation needs its own reason. STATUS_STYLES is 0x20100, which does not contain FRAME_STYLE_HIDDEN, so a newly created status widget probably counts as shown already. The present test therefore probably starts a switch fade when the frame opens onto an existing target, although nothing was switched. It would also be wrong to compare the glow's first colour with a word that nobody has set yet. Treating an opening frame as one that appears solves both: the two children go to opacity 1.0f and the colour is stored.

So Update takes the message header and a reason with three values: opening, same target and switched. From that it derives one flag, appearing, which is true when the frame is opening or the status is hidden. A small helper then applies one rule to either child: full opacity when appearing, a fade when its content has changed, and otherwise no call at all. Making no call matters, because a fade that is still running then finishes undisturbed, whereas today it is started again from 0.65.

As an example, take manual target 41 on screen while the automatic target moves from 12 to 13. The record has shown 41, shownChanged 0 and autoChanged 1. Under the present lines FrameIsShown(status) is true, so the status drops to 0.65 and climbs back over 0.25 seconds. Under the new lines the reason is the same-target one and appearing is false. The status is left alone, and so is the glow as long as its colour is equal to the stored one.

Now let the player switch from 41 to 57, with shownChanged set. If both targets give the glow 0x803366CC, the status fades from 0.65 as it does now and the glow stays steady. If 57 gives 0x80CC3333 instead, the glow receives that colour and then fades from 0.25 to 1.0. I start the glow lower than the status because it is only a half-alpha tint, and a dip to 0.65 would be hard to notice on it. I avoid 0, so that the glow never becomes fully transparent in the middle of a switch.

One case looks odd but comes out right. When the player chooses the agent that is already the automatic target, the shown target does not change, so shownChanged is 0, yet the frame goes from hidden to shown. The appearing flag is tested before the reason, so both children come up at full opacity. This still depends on the loop with FrameShow running last, so the remark about that order has to survive.

A broadcast without a record should keep today's result. If the data pointer is null, I take it as a switch, which gives the status the same fade it has now when it is on screen. The selection code supplies the record, so this only matters for a sender that passes nothing, and falling back to the existing behaviour is better than dereferencing null.

The rest of Update stays in place. The status widget is still told its agent first, including 0, and the colour is still sent on every update that shows the frame, whether it has changed or not. I only call GmAgentSelectionGlowColor, so what its callers get is unaffected. The introductory comment says that the frame keeps no state of its own, which stops being true once the class word holds the colour, so it has to be corrected along with the behaviour.

Tests should pin down the separation. With a manual target shown at opacity 1, changing only the automatic target should leave FrameGetOpacity at 1 for both children. Switching the manual target should put the status at 0.65 straight away, and the glow at 0.25 only when its colour differs. A frame created after a target was chosen should start with both children at 1, and so should one that was hidden and gets a target again. A broadcast with null data should still fade a status that is on screen.

@@ -25,12 +25,18 @@
 // Shows the player's chosen target as a status widget over a tinted backing, with a button that
 // drops the target. Creation builds the three children, runs Update once and then registers for
 // target changes, each of which runs Update again. A click on the button changes the selection and
-// not the children, which follow when the change is broadcast. The frame keeps no state of its
-// own; the one shared thing is the button's image list, counted across the buttons alive.
+// not the children, which follow when the change is broadcast. While the frame is on screen, the
+// status fades briefly when the target is switched and the glow when its colour changes. The only
+// state of the frame is the glow's last colour, kept in the class's own word; the one shared thing
+// is the button's image list, counted across the buttons alive.
 constexpr uint32_t STATUS_STYLES = 0x20100;
 constexpr uint32_t GLOW_STYLES = 128, CLEAR_STYLES = 256;
 constexpr uint32_t ART_CLEAR = 293019;
-constexpr float FADE_FROM = 0.65f, FADE_SECONDS = 0.25f;
+// The opacities from which a changed child returns to 1. The glow is only a half-transparent
+// tint, so it starts lower than the status for its change to be noticed.
+constexpr float STATUS_FADE_FROM = 0.65f, GLOW_FADE_FROM = 0.25f;
+constexpr float FADE_SECONDS = 0.25f;
+constexpr uint32_t FADE_START_AT_SOURCE = 4;
 constexpr uint32_t MAP_FLAG_ALLEGIANCE = 0x20000;
 constexpr uint32_t ALLEGIANCE_TEAM = 3;
 constexpr uint32_t GLOW_ALPHA = 128;
@@ -39,7 +45,38 @@
 HFrameImageList s_imageList;
 uint32_t s_closeButtons;
 
-void Update(FrameId self) {
+// Why Update runs, which decides whether the status marks a switch.
+enum EUpdateReason : uint32_t {
+    UPDATE_OPENING,      // the frame is being created
+    UPDATE_SAME_TARGET,  // a broadcast that leaves the shown target as it was
+    UPDATE_SWITCHED,     // a broadcast with another shown target
+};
+
+// The broadcast also comes when only the automatic target moved behind a chosen one. Without a
+// record the target is taken as switched.
+EUpdateReason ReasonOfBroadcast(const void* data) {
+    const auto* change = static_cast<const AvUiTargetChanged*>(data);
+    return change && !change->shownChanged ? UPDATE_SAME_TARGET : UPDATE_SWITCHED;
+}
+
+// Keeps the glow's colour in the class's own word; true when it differs from the last one.
+bool StoreGlowColor(void** word, uint32_t color) {
+    const auto previous = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*word));
+    *word = reinterpret_cast<void*>(uintptr_t{color});
+    return previous != color;
+}
+
+// A child about to appear is set to full opacity and one whose content changed on screen fades.
+// Any other is left alone, so that a fade still running comes to its end.
+void PresentChild(FrameId child, bool appearing, bool changed, float fadeFrom) {
+    if (appearing)
+        FrameSetOpacity(child, 1.0f);
+    else if (changed)
+        FrameFadeOpacity(child, fadeFrom, 1.0f, FADE_SECONDS, FADE_START_AT_SOURCE);
+}
+
+void Update(const FrameMsgHdr* hdr, EUpdateReason reason) {
+    const FrameId self = hdr->frameId;
     const uint32_t target = AvSelectGetTarget();
     const FrameId status = FrameGetChild(self, AGENT_SELECTION_CHILD_STATUS);
     // The status widget is told the target even when the frame is about to be hidden, including 0
@@ -47,17 +84,18 @@
     FrameSendMsg(status, AGENT_STATUS_MSG_SET_AGENT, reinterpret_cast<void*>(uintptr_t{target}), nullptr);
     const bool show = target && AvSelectGetManualTarget();
     if (show) {
-        // A status already on screen means the target was switched, which is marked by a short
-        // fade. One about to appear is set to full opacity instead. The test works because the
-        // loop that shows the children comes last.
-        if (FrameIsShown(status))
-            FrameFadeOpacity(status, FADE_FROM, 1.0f, FADE_SECONDS, 4);
-        else
-            FrameSetOpacity(status, 1.0f);
+        // New children are not hidden, so an opening frame is told by its reason. Otherwise the
+        // status tells whether the frame was on screen, which works because the loop that shows
+        // the children comes last.
+        const bool appearing = reason == UPDATE_OPENING || !FrameIsShown(status);
+        PresentChild(status, appearing, reason == UPDATE_SWITCHED, STATUS_FADE_FROM);
         // The colour travels as the message's data word itself.
-        const uintptr_t color = GmAgentSelectionGlowColor(target);
-        FrameSendMsg(FrameGetChild(self, AGENT_SELECTION_CHILD_GLOW), UI_DLG_MSG_SET_COLOR,
-                     reinterpret_cast<void*>(color), nullptr);
+        const FrameId glow = FrameGetChild(self, AGENT_SELECTION_CHILD_GLOW);
+        const uint32_t color = GmAgentSelectionGlowColor(target);
+        FrameSendMsg(glow, UI_DLG_MSG_SET_COLOR, reinterpret_cast<void*>(uintptr_t{color}), nullptr);
+        // Two targets of one colour leave the glow steady, whatever the status does.
+        const bool recolored = StoreGlowColor(hdr->param, color);
+        PresentChild(glow, appearing, recolored, GLOW_FADE_FROM);
     }
     for (int32_t code : {AGENT_SELECTION_CHILD_STATUS, AGENT_SELECTION_CHILD_GLOW, AGENT_SELECTION_CHILD_CLEAR})
         FrameShow(FrameGetChild(self, code), show);
@@ -134,7 +172,8 @@
                 FrameCreate(self, CLEAR_STYLES, AGENT_SELECTION_CHILD_CLEAR, GmAgentSelectionCloseProc, nullptr, nullptr);
             FrameSetDepth(clear, 1);
             // Picks up a target chosen before this frame existed, which no broadcast would report.
-            Update(self);
+            // It is not a switch, so nothing fades.
+            Update(hdr, UPDATE_OPENING);
             FrameRegisterBroadcast(self, UI_MSG_TARGET_CHANGED);
             return 0;
         }
@@ -170,7 +209,9 @@
             *m.size = Coord2f{m.width, std::min(0.2f * m.width, m.height)};
             return 0;
         }
-        case UI_MSG_TARGET_CHANGED: Update(self); break;
+        case UI_MSG_TARGET_CHANGED:
+            Update(hdr, ReasonOfBroadcast(data));
+            break;
         default: break;
     }
     return FrameCallBaseProc(hdr, data, result);
